GDX9ImageFiles::createTexture spells out the choice between memory block and path separately for 2D, volume and cube textures. That makes six long D3DX calls which repeat the same level count, usage, filters, colour key, info and limits by position. Changing one of those settings means changing six argument lists alike, and a slip in one gives a texture that differs only for one source or one type. Please restructure it so that the choice of source and the shared settings are stated once, while each type states only its own sizes. Results must stay as they are for callers.

createTexture switches on the resource type, and inside each of its three cases it tests data against nullptr and calls either the in-memory or the path loader of D3DX. That makes six calls. The 2D in-memory call has sixteen positional arguments and the 2D path call has fifteen. The volume calls have one argument more, and the cube calls have one fewer.

Most of those arguments carry no information about the case they stand in. Every call passes levels, a usage of 0, textureFormat, texturePool, two D3DX_DEFAULT filters, a colour key of 0, &read, a null palette, &made and &limits, in that order. Only three things vary: the function, the way the source is named, and how many times D3DX_DEFAULT_NONPOW2 is given.

This is a weakness because nothing keeps the six lists equal. Several neighbouring parameters are plain 32-bit integers, so a value placed in the wrong position, or changed in five calls and forgotten in the sixth, still compiles. The result would be a wrong filter or colour key that shows up only for, say, cube maps read from a path, and that is an easy combination to miss when trying things out.

The declarations in D3DXImageLoading.h make a single call site possible. In each pair the device comes first, then the source, which is data and size in one function and path in the other. Then come the sizes, and everything from mipLevels onwards has the same order in all six functions. The sizes are width and height for a 2D texture, width, height and depth for a volume, and one edge for a cube. So one template, loadFromSource, can take the two functions and a parameter pack of sizes, and expand that pack between the source and the levels.

I prefer this to three small wrapper functions, one per texture type. Wrappers would shorten the switch, but each would still hold two full argument lists, so the six copies would only move. A run-time table of function pointers does not suit either, because the three pairs have different signatures and would need casts. With a template the compiler checks every argument against the real loader, and a wrong number of sizes does not compile.

The values that come straight from the createTexture call go into a small aggregate, TextureRequest: device, path, data, size, levels, format and pool. Without it the template would need seven more parameters in front of the sizes, and I would have replaced one long positional list with another. The casts to D3DFORMAT and D3DPOOL happen once, when the request is built, just as they happen once today.

I leave made and the call to keep inside each case. The type of made is what ties a case to its interface, and the loader needs a pointer of exactly that type. Passing &made lets the template deduce Texture, so no case has to name it as an explicit template argument. Reference handling therefore does not change: the case still passes hr and made to keep, which gives the texture to the caller's reference.

Take a 300 by 200 image in memory, with levels 1, format 21, pool 1 and a resourceType of D3DRTYPE_TEXTURE. Today the first case calls D3DXCreateTextureFromFileInMemoryEx with device, data, size, D3DX_DEFAULT_NONPOW2 twice, 1, 0, the casts of 21 and 1, D3DX_DEFAULT twice, 0, &read, nullptr, &made and &limits. Afterwards the case passes two sizes, the pack expands to the same two values after request.size, and the function receives the same sixteen arguments. The image still keeps its own size and is not enlarged to 512 by 256.

For a cube map given by path, data is nullptr, so today's third case calls D3DXCreateCubeTextureFromFileExW with device, path, one D3DX_DEFAULT_NONPOW2 and then the shared arguments. With the template, request.data is nullptr as well, fromFile is chosen, and a pack of one size gives the same call. A volume passes three sizes and works the same way. A non-null data pointer still wins when a path is given too, which is what the GDeviceImageFiles interface promises: data is read when not null, else the file at path.

The limits object moves from createTexture into the template. It is built with its defaults, passed to exactly one loader and never read in the switch, so its shorter lifetime should change nothing. read has to stay outside, because the description it receives is needed after the switch. A resource type other than the three never reaches the template, so hr keeps its starting value of E_FAIL, and info and texture stay untouched as the comment above the switch says.

Some comments have to move with the code. The explanation of the colour key now belongs beside the only place where the 0 is passed, while the remark about keeping the file's own size stays with the 2D case, where the first sizes are given. The remarks on the volume's three sizes and the cube's single edge remain true where they stand. The file's opening comment should also say where the shared settings live, since that is where someone changing a filter has to look.

No caller should notice any of this, so a test should pin down sameness. Six cases are worth having: each of the three types once from memory and once from a path, checking the returned interface, the size of its first level and the description written to info. A seventh case with an unsupported resourceType should expect E_FAIL and an untouched texture reference. A call with both data and a path that leads to a different image would guard the precedence, which now rests on a single condition for all three types.

@@ -2,7 +2,8 @@
  * Reads image descriptions and creates textures through D3DX, from a memory block when one is
  * given and otherwise from a path. The two calls are meant to work as a pair: imageInfo fills a
  * GDeviceImageInfo, and createTexture takes the resource type in it to choose the 2D, volume or
- * cube loader. Both write the info back only on success.
+ * cube loader. Both write the info back only on success. What createTexture asks of D3DX apart from
+ * a type's sizes is set in one place, loadFromSource.
  */
 #include "device/dx9/GDX9ImageFiles.h"
 
@@ -36,6 +37,35 @@
     return hr;
 }
 
+// What a createTexture call asks of D3DX, whichever resource type it makes.
+struct TextureRequest {
+    IDirect3DDevice9* device;
+    const wchar_t* path;
+    const void* data;
+    uint32_t size;
+    uint32_t levels;
+    D3DFORMAT format;
+    D3DPOOL pool;
+};
+
+// Calls one of a pair of D3DX loaders: fromMemory when the request has data, else fromFile. The pairs
+// differ only in the texture type and in the number of sizes they take, so sizes holds one value for
+// each size parameter, in the loader's order.
+template <class InMemory, class FromFile, class Texture, class... Sizes>
+HRESULT loadFromSource(InMemory* fromMemory, FromFile* fromFile, const TextureRequest& request, D3DXIMAGE_INFO& read,
+                       Texture** made, Sizes... sizes)
+{
+    // The world's limits: no decode past the device's largest texture.
+    D3DXImageLimits limits;
+    // The 0 after the levels means no usage flags. The 0 after the two filter defaults is the colour
+    // key, and 0 switches keying off.
+    return request.data != nullptr
+               ? fromMemory(request.device, request.data, request.size, sizes..., request.levels, 0, request.format,
+                            request.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &read, nullptr, made, &limits)
+               : fromFile(request.device, request.path, sizes..., request.levels, 0, request.format, request.pool,
+                          D3DX_DEFAULT, D3DX_DEFAULT, 0, &read, nullptr, made, &limits);
+}
+
 }  // namespace
 
 HRESULT GDX9ImageFiles::imageInfo(const wchar_t* path, const void* data, uint32_t size, const GImageLoadOptions*,
@@ -55,11 +85,9 @@
                                       const GImageLoadOptions*, uint32_t levels, int32_t format, int32_t pool,
                                       GDeviceImageInfo& info, ComRef<IUnknown>& texture)
 {
-    const auto textureFormat = static_cast<D3DFORMAT>(format);
-    const auto texturePool = static_cast<D3DPOOL>(pool);
+    const TextureRequest request{
+        device, path, data, size, levels, static_cast<D3DFORMAT>(format), static_cast<D3DPOOL>(pool)};
     D3DXIMAGE_INFO read{};
-    // The world's limits: no decode past the device's largest texture.
-    D3DXImageLimits limits;
     HRESULT hr = E_FAIL;
     // The info is input here as well as output: its resourceType must be set before the call.
     // Another type than the three below keeps E_FAIL and leaves both info and texture untouched.
@@ -67,40 +95,25 @@
     case D3DRTYPE_TEXTURE: {
         IDirect3DTexture9* made = nullptr;
         // D3DX_DEFAULT_NONPOW2 asks for the file's own size without rounding up, so a 300 by 200
-        // image is not enlarged to 512 by 256. The 0 after the two filter defaults is the colour
-        // key, and 0 switches keying off.
-        hr = data != nullptr
-                 ? D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
-                                                       levels, 0, textureFormat, texturePool, D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, &read, nullptr, &made, &limits)
-                 : D3DXCreateTextureFromFileExW(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, levels, 0,
-                                                textureFormat, texturePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &read,
-                                                nullptr, &made, &limits);
+        // image is not enlarged to 512 by 256. Here it stands for the width and the height.
+        hr = loadFromSource(D3DXCreateTextureFromFileInMemoryEx, D3DXCreateTextureFromFileExW, request, read, &made,
+                            D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2);
         hr = keep(hr, made, texture);
         break;
     }
     case D3DRTYPE_VOLUMETEXTURE: {
         IDirect3DVolumeTexture9* made = nullptr;
         // A volume has a depth too, so the size default is passed three times.
-        hr = data != nullptr
-                 ? D3DXCreateVolumeTextureFromFileInMemoryEx(
-                       device, data, size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, levels, 0,
-                       textureFormat, texturePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &read, nullptr, &made, &limits)
-                 : D3DXCreateVolumeTextureFromFileExW(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
-                                                      D3DX_DEFAULT_NONPOW2, levels, 0, textureFormat, texturePool,
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, &read, nullptr, &made, &limits);
+        hr = loadFromSource(D3DXCreateVolumeTextureFromFileInMemoryEx, D3DXCreateVolumeTextureFromFileExW, request,
+                            read, &made, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2);
         hr = keep(hr, made, texture);
         break;
     }
     case D3DRTYPE_CUBETEXTURE: {
         IDirect3DCubeTexture9* made = nullptr;
         // A cube's faces are square and equal, so one edge length stands for the whole size.
-        hr = data != nullptr ? D3DXCreateCubeTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT_NONPOW2, levels,
-                                                                       0, textureFormat, texturePool, D3DX_DEFAULT,
-                                                                       D3DX_DEFAULT, 0, &read, nullptr, &made, &limits)
-                             : D3DXCreateCubeTextureFromFileExW(device, path, D3DX_DEFAULT_NONPOW2, levels, 0,
-                                                                textureFormat, texturePool, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                                0, &read, nullptr, &made, &limits);
+        hr = loadFromSource(D3DXCreateCubeTextureFromFileInMemoryEx, D3DXCreateCubeTextureFromFileExW, request, read,
+                            &made, D3DX_DEFAULT_NONPOW2);
         hr = keep(hr, made, texture);
         break;
     }
